Scrolling and dragging in the display control go wrong when a step, position or wheel delta is very large. The line, page, track and directional scroll moves, the drag start and the wheel sum use plain int arithmetic, so a result past the range of int overflows. A scroll down by a huge line step can then come out as a large negative position. Such a move should stop at the limit on the side it was heading for, with the visible span keeping its length. A huge wheel delta should count lines in its own direction. Results for ordinary values must stay as they are.

The scroll rules here work on a span of two inclusive ends, and they compute each end on its own in int. scLineDown adds step to s.first and then to s.last, scTrack builds s.last from pos + visible - 1, and scPageDown forms s.first + 2 * visible - 1. Nothing in those expressions keeps the result inside the range of int. Signed overflow is undefined in C++, and on common machines the value usually wraps to the other sign.

The step is the input that most easily gets large. The control passes its ScrollHeight_ or ScrollWidth_ as the step, and those are probably settings that an application can choose freely, so a very large value is a natural way to ask for a jump to the end. The span is clamped to the image afterwards, so an overshoot is harmless as long as it is on the correct side. A wrapped value defeats that, because the clamp sees a negative start and most likely settles on the beginning of the image.

Take the span 100 … 199 with scLineDown and a step of 2147483647. The exact start would be 2147483747. With wrapping, the present lines give -2147483549 … -2147483450, so a request to go down looks like a long way up. With the new lines the move is shortened to 2147483448, and the span becomes 2147483548 … 2147483647. It still lies at the far end and still covers 100 pixels. With a step of 16, both give 116 … 215.

I considered saturating each end separately. In the example above that would make both ends 2147483647 and reduce the visible span to one pixel. The later clamp might restore the length, but that would be relying on a detail of another function. I prefer to limit the distance once for the whole span, in movedSpan, and to apply that one distance to both ends. I also do not assume that first is below last, since scTop writes s.first on its own, so the limits come from the lower and the higher of the two ends.

The page and track requests have a common form: a span of visible pixels from a given start. I put that in spanFrom, which builds the span at 0 and moves it to the start. Page up still clamps its start at 0, so first 30 with visible 100 gives 0 … 99. Page down starts at first + visible, and for 0 … 99 with visible 100 that gives 100 … 199, as today. The existing comment about setting the end before first moves describes an ordering that no longer matters, so it has to be replaced.

scrolledTowards has the same weakness on two axes, and it also negates scrollWidth and scrollHeight in int before adding them. I let the switch decide only the sign on each axis and multiply by the step in 64 bits. The left and right edges then form one span, and the top and bottom edges form another, so both go through the same limited move. A diagonal direction can therefore reach the limit on one axis and still take its full step on the other.

The wheel accumulator needs a slightly different treatment, because it has a sum and not a position. Today sum_ += delta can overflow, and the two while loops then take one line per pass. With step 40 and 20 left over, a delta of 2147483647 wraps the sum to -2147483629, and a turn away from the user is reported as lines down. In 64 bits the total is 2147483667, which gives 53687091 lines up and leaves 27.

A division fits better here than making the loops wider. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend, which is what the loops produce for a sum of either sign. With step 40, deltas of 30 and 30 give one line up and leave 20, and a following delta of -70 makes the total -50, which gives one line down and leaves -10. The early return for step_ <= 0 stays ahead of the division, so a zero divisor cannot reach it.

The up flag needs care, because the loops set it only when they run. WheelTurn starts with up as false, the upward loop sets it to true and the downward loop sets it to false. An upward loop leaves a sum that is not negative, so the downward loop cannot run after it in the same call. Setting turn.up to lines > 0 therefore gives the same value in all three situations: lines up, lines down and no whole step.

One extreme remains on the wheel. With step 1, a delta of -2147483648 and nothing left over amounts to 2147483648 lines down, one more than linesDown can hold. Both counts pass through heldToInt, so this one is reported as 2147483647. The remainder always fits in sum_, because it is smaller in magnitude than step_.

dragStart can overflow even when its answer is small. With source.left 100, anchor.x 2147483600 and c.x 2147483590, the correct start is 110, but source.left + anchor.x already exceeds int before c.x is subtracted. Doing the sum in 64 bits gives 110, and a result that really is out of range is held at the nearest limit. Here there is only a start and no span to preserve, so limiting each coordinate on its own is enough. How the image point c itself is computed from extreme scales is a separate matter, and I leave it alone.

The helpers can live in an unnamed namespace in this source file, so no declaration changes and callers keep the same signatures. They need the headers for fixed-width integers and numeric limits. The opening comment should also mention the limit, since it is now a rule of these calculations.

Tests should pin down both sides of this. For ordinary values, each scroll code, all eight directions and the 30, 30, -70 wheel sequence should give today's results. For large values, I would check a line step of 2147483647 in both directions, a track position near the upper limit, a diagonal move that is limited on one axis, the drag start that equals 110, and large wheel deltas of each sign together with their remainders. The span checks should compare both ends, because the preserved length is easy to lose.

@@ -1,39 +1,61 @@
 /*
  * Implements the display control's input rules as calculations over spans, rectangles and title
  * text, without touching any widget. Only WheelAccumulator keeps state: the running sum of wheel
- * deltas, carried from one message to the next.
+ * deltas, carried from one message to the next. Scroll moves and drag starts that would pass the
+ * range of int stop at its limit.
  */
 #include "DisplayInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace DisplayInput {
+
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+int heldToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The span moved by `distance`. The distance is cut where an end would leave the range of int, and
+// both ends move by the same amount, so the span keeps its length.
+Span movedSpan(Span s, std::int64_t distance) {
+    const std::int64_t low = std::min(s.first, s.last);
+    const std::int64_t high = std::max(s.first, s.last);
+    const std::int64_t moved = std::clamp(distance, kLowest - low, kHighest - high);
+    return Span{static_cast<int>(s.first + moved), static_cast<int>(s.last + moved)};
+}
+
+// The span of `visible` pixels that starts at `first`.
+Span spanFrom(std::int64_t first, int visible) {
+    return movedSpan(Span{0, visible - 1}, first);
+}
+
+}  // namespace
 
 bool scrollSpan(TScrollCode code, int pos, int step, int visible, int imageSize, Span& s) {
     switch (code) {
     case scLineUp:
-        s.first -= step;
-        s.last -= step;
+        s = movedSpan(s, -std::int64_t{step});
         return true;
     case scLineDown:
-        s.first += step;
-        s.last += step;
+        s = movedSpan(s, step);
         return true;
     case scPageUp:
         // Page up clamps the new start at 0 and rebuilds the end from it, so with first 30 and
         // visible 100 the span becomes 0 … 99.
-        s.first = std::max(s.first - visible, 0);
-        s.last = s.first + visible - 1;
+        s = spanFrom(std::max<std::int64_t>(std::int64_t{s.first} - visible, 0), visible);
         return true;
     case scPageDown:
-        // The end is set before first moves because it is derived from the old first: 0 … 99 with
-        // visible 100 becomes 100 … 199.
-        s.last = s.first + 2 * visible - 1;
-        s.first += visible;
+        // Page down starts one page after the old first: 0 … 99 with visible 100 becomes 100 … 199.
+        s = spanFrom(std::int64_t{s.first} + visible, visible);
         return true;
     case scTrack:
-        s.first = pos;
-        s.last = pos + visible - 1;
+        s = spanFrom(pos, visible);
         return true;
     case scTop:
         s.first = 0;
@@ -50,22 +72,21 @@
 }
 
 Ikutils::IkRect scrolledTowards(TVIkScrollDir direction, Ikutils::IkRect s, int scrollWidth, int scrollHeight) {
-    int dy = 0, dx = 0;
+    // The sign of the move on each axis: -1 is up or left, 1 is down or right, 0 is no move.
+    int down = 0, across = 0;
     switch (direction) {
-    case vikUpLeft: dy = -scrollHeight; dx = -scrollWidth; break;
-    case vikUp: dy = -scrollHeight; break;
-    case vikUpRight: dy = -scrollHeight; dx = scrollWidth; break;
-    case vikRight: dx = scrollWidth; break;
-    case vikDownRight: dy = scrollHeight; dx = scrollWidth; break;
-    case vikDown: dy = scrollHeight; break;
-    case vikDownLeft: dy = scrollHeight; dx = -scrollWidth; break;
-    case vikLeft: dx = -scrollWidth; break;
+    case vikUpLeft: down = -1; across = -1; break;
+    case vikUp: down = -1; break;
+    case vikUpRight: down = -1; across = 1; break;
+    case vikRight: across = 1; break;
+    case vikDownRight: down = 1; across = 1; break;
+    case vikDown: down = 1; break;
+    case vikDownLeft: down = 1; across = -1; break;
+    case vikLeft: across = -1; break;
     }
-    s.left += dx;
-    s.right += dx;
-    s.top += dy;
-    s.bottom += dy;
-    return s;
+    const Span columns = movedSpan(Span{s.left, s.right}, std::int64_t{scrollWidth} * across);
+    const Span rows = movedSpan(Span{s.top, s.bottom}, std::int64_t{scrollHeight} * down);
+    return Ikutils::IkRect{columns.first, rows.first, columns.last, rows.last};
 }
 
 unsigned wheelStep(int scrollLines) {
@@ -80,20 +101,15 @@
     // A zero step, from wheelStep rejecting the line count, returns an empty turn and does not
     // accumulate the delta.
     if (step_ <= 0) return turn;
-    sum_ += delta;
+    const std::int64_t total = std::int64_t{sum_} + delta;
     // With step 40, deltas of 30 then 30 give nothing first, then one line up with 20 left over. A
-    // later −70 gives one line down and leaves −10. The up flag ends as the direction of the last
-    // loop that ran.
-    while (sum_ >= step_) {
-        ++turn.linesUp;
-        sum_ -= step_;
-        turn.up = true;
-    }
-    while (sum_ <= -step_) {
-        ++turn.linesDown;
-        sum_ += step_;
-        turn.up = false;
-    }
+    // later −70 gives one line down and leaves −10. The division rounds toward zero, so the
+    // remainder keeps the sign of the total.
+    const std::int64_t lines = total / step_;
+    sum_ = static_cast<int>(total % step_);
+    turn.linesUp = heldToInt(std::max<std::int64_t>(lines, 0));
+    turn.linesDown = heldToInt(std::max<std::int64_t>(-lines, 0));
+    turn.up = lines > 0;
     return turn;
 }
 
@@ -108,7 +124,8 @@
     const ImagePoint c = imagePointAt(x, y, drawn, source, scaleWidth, scaleHeight);
     // The start shifts by the distance from the anchor to the image point now under the mouse, so
     // redrawing from it puts the anchor back under (x, y).
-    return ImagePoint{source.left + anchor.x - c.x, source.top + anchor.y - c.y};
+    return ImagePoint{heldToInt(std::int64_t{source.left} + anchor.x - c.x),
+                      heldToInt(std::int64_t{source.top} + anchor.y - c.y)};
 }
 
 bool hitsPicture(int x, int y, const Ikutils::IkRect& drawn, const Ikutils::IkRect& source) {
